Loading the project list can silently drop projects when the stored numbers have gaps. If someone removes a few entries from the settings by hand and leaves the count alone, a project with a high number may never appear, even though its number is within ProjectsNo. Whether it appears depends on how many other values the settings hold. Every named project numbered from 1 up to the stored count should be considered on loading. A damaged, huge count must still load quickly, and repeated names must still be kept once, from the lowest number.

ProjectList::load reads a count, clears the list, and then walks k from 1 to last, adding whatever ProjectName and ProjectDesc hold for each k. The variable last is the smaller of the stored count and settings.allKeys().size() + 1. That cap exists because a damaged file can claim billions of projects, and trying each number would take far too long.

The cap rests on the claim in its comment that past the number of stored values only nameless projects follow. This is true only if the names sit under consecutive numbers. The size of allKeys() says how many values exist, but it says nothing about which numbers they use. Once a number is skipped, a real name can sit above the cap and still be within the count.

Take settings with ProjectsNo 6, ProjectName1 "Alpha" and ProjectName6 "Beta", and nothing else. There are three keys, so last is 4. The loop reads "Alpha" at 1 and an empty name at 2, while 3 and 4 repeat the empty name and are refused. Number 6 is never tried, so "Beta" is lost although the count covers it.

The loss is also erratic. allKeys() counts every key the settings object can read, including values that have nothing to do with projects. If the same settings held two more unrelated values, last would be 6 and "Beta" would load. A project should not come and go with the number of unrelated settings. The loss can also become permanent, because the subject dialog saves its projects back into its settings. A list loaded without "Beta" would then be stored with a smaller count, and values past the count are not read.

Simply dropping the cap would fix the gap and bring back the problem it was written for. Raising it by some margin would only move the failure to a larger gap. The stored keys already say exactly which numbers carry a name, so the right source for the high numbers is the key list itself. Its length is bounded by what is really stored, whatever the count claims.

I keep the existing walk over the low numbers and follow it with a second pass. namedNumbers goes through the keys, takes those that start with ProjectName, parses the rest as a number, and keeps the numbers above last and up to stored. Each of these is then read and added in the same way as in the first loop. For the example above it returns just 6, so the list ends up with the nameless project, "Alpha" and "Beta".

Replacing the first loop entirely with a pass over the keys is tempting, but it would change a result. Today a number within the count that has no name yields one nameless project, with the description of the first such number. If only named keys were visited, that entry would disappear. Keeping the walk up to last preserves it: when the count exceeds last, the walk covers one number more than there are keys, so at least one of those numbers has no name.

The same argument explains why the second pass looks only at name keys. A high number that has a description but no name would give another nameless project. Since the first loop has already added one whenever there are numbers above last, add would refuse it anyway. Ignoring description keys therefore loses nothing compared with trying every number up to the count, and it keeps the helper simple.

The numbers have to be sorted, because the order of allKeys() is not numeric. Even sorted as text, 10 comes before 9. The order matters when one name is stored twice with different descriptions: add refuses the second, so the first one read decides the description. Sorting numerically and running after the low numbers keeps the rule that the lowest number wins.

Parsing the key needs a little care. Some platforms look settings keys up without regard to case, so the prefix test ignores case too, and a hand-typed projectname9 is found there. Where lookup is case-sensitive, nameKey(9) finds no value, the name reads as empty, and add refuses it as a repeat. A key such as ProjectName5/x fails to parse as a number and is skipped. To keep the prefix in one place, nameKey builds its result from the same constant, and the stored key text stays the same. Both loops share storedProject for reading the two values, so they cannot drift apart.

A damaged count stays cheap. With ProjectsNo 2000000000, two names at 1 and 2, and no other values, there are three keys and last is 4. The first loop gives the two names and one nameless project, as it does now. The second pass looks at three keys and finds no number above 4. When the count is no larger than last, the two bounds passed to namedNumbers are equal, so it returns an empty list and the ordinary case loads as before.

Tests should pin down the gap example, with "Beta" present after loading, and a variant with a name at 7 while the count is 6, which must stay unread. A huge count with one name at a very high number should load that name without a long walk. Two more cases are worth having: names at 9 and 10 that are equal but have different descriptions, where the one from 9 must win, and a contiguous list that loads unchanged. The opening comment and the comment on the cap both need new wording, since the claim about nameless projects is the mistake itself.

@@ -2,17 +2,24 @@
  * Keeps the project list sorted and free of repeated exact names, and moves it to and from
  * settings under numbered keys. add and replace find the slot with insertionPoint, which walks the
  * list in order using before, while indexOf keeps names unique by exact text. load rebuilds the
- * list through add, so stored entries are sorted again and repeats are dropped.
+ * list through add, so stored entries are sorted again and repeats are dropped. It tries the low
+ * numbers one by one and then finds the higher ones among the stored keys, so a gap in the
+ * numbering loses no named project.
  */
 #include "subject/Projects.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString CountName = QStringLiteral("ProjectsNo");
+// What the key of a project's name starts with; its number follows.
+const QString NameStem = QStringLiteral("ProjectName");
 QString nameKey(int k) {
-    return QStringLiteral("ProjectName%1").arg(k);
+    return NameStem + QString::number(k);
 }
 QString descriptionKey(int k) {
     return QStringLiteral("ProjectDesc%1").arg(k);
@@ -23,6 +30,31 @@
 bool before(const QString& a, const QString& b) {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The project stored under number k; a missing value reads as empty text.
+Project storedProject(const QSettings& settings, int k) {
+    Project p;
+    p.name = settings.value(nameKey(k)).toString();
+    p.description = settings.value(descriptionKey(k)).toString();
+    return p;
+}
+
+// The numbers greater than `above` and at most `upTo` that have a name key among `keys`, in
+// ascending order: 9 comes before 10, which the order of the keys does not promise.
+QList<int> namedNumbers(const QStringList& keys, int above, int upTo) {
+    QList<int> numbers;
+    for (const QString& key : keys) {
+        // Some platforms look keys up ignoring case, so "projectname9" is taken as well.
+        if (!key.startsWith(NameStem, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int k = key.mid(NameStem.size()).toInt(&ok);
+        if (ok && k > above && k <= upTo)
+            numbers.append(k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -88,17 +120,20 @@
     if (!ok || stored <= 0)
         return;
     m_projects.clear();
-    // A count from a damaged file can be in the billions: past the number
-    // of stored values only nameless projects follow, and those are one.
-    const int last = int(qMin<qint64>(stored, settings.allKeys().size() + 1));
+    // A count from a damaged file can be in the billions, so only the low
+    // numbers are tried one by one. When the count goes beyond them, at
+    // least one of them has no name, and nameless projects are one.
+    const QStringList keys = settings.allKeys();
+    const int last = int(qMin<qint64>(stored, keys.size() + 1));
     for (int k = 1; k <= last; ++k) {
-        Project p;
-        p.name = settings.value(nameKey(k)).toString();
-        p.description = settings.value(descriptionKey(k)).toString();
         // Stored by hand or by an older release: a repeated name is kept
         // once, as the list never holds two of one name.
-        add(p);
+        add(storedProject(settings, k));
     }
+    // Where numbers were skipped, names within the count can lie above
+    // `last`; the keys tell which numbers those are.
+    for (const int k : namedNumbers(keys, last, stored))
+        add(storedProject(settings, k));
 }
 
 void ProjectList::save(QSettings& settings) const {
